When a teacher chooses a lesson without a network connection and the lesson needs no update, its cached course opens silently, even if some of the resources listed for it were never downloaded. The teacher finds the gaps only in the middle of the lesson. In this case, show a message box as the course opens, saying that there is no network and how many different resources are missing. The course must still open. A lesson that needs an update keeps its present notice, and a lesson without a readable cached course gets no missing-resource notice.

While the device is offline, a chosen lesson goes straight to openWhenOffline, before the test that calls StudyResourceChecker::hasUndownloadedResource. That order is right, because a fetch cannot succeed without a network. The side effect is that the result of the resource check is lost offline. Online, a missing resource leads into the fetch branch. Offline, nobody even asks the question.

Inside openWhenOffline, the case without a needed update is a single line that returns initTestViewByCachedData(). Only the other case tells the teacher anything before a cached course opens, namely the text from getCourseInfoNeedUpdateFoundMessage. So an outdated course is announced, but a course with resources absent from the device is not. For somebody about to teach from it, the second situation is at least as awkward as the first.

The notice belongs in openWhenOffline, because that is where the offline messages are already chosen. I don't want to move the resource check ahead of the network test in the handler, since that would mix the decision to fetch with the decision to warn. I also leave initTestViewByCachedData alone. The net operation helper calls it too, and a warning there could appear after a fetch as well, which is a different situation from choosing a lesson offline.

The existing update text would be wrong here, because the lesson is not outdated. The notice therefore gets its own sentence, built next to the lookup helpers at the top of the file and passed to the same PLECommonTools::showMsgBox. It includes a number, because one missing picture and a dozen missing items call for different decisions. The checker is only called with a list and its name suggests a yes-or-no answer, so I ask it about one id at a time and collect the ids it reports in a std::set. The size of that set is the count, and an id that is listed twice counts once.

The document has to be tested before the resources. If the cached course cannot be read, the opening itself decides between the course and the not-found message, and a notice about missing resources on top of that would only confuse. I compute cached once at the start of openWhenOffline, use it as a guard for the count, and reuse it for the condition in the update case. When an update is needed, the update notice remains the only one, even if resources are missing as well, so the teacher never has to dismiss two boxes in a row for one choice.

Take an offline choice with needUpdate false, a readable cached course and the resource list "a", "b", "b", where only "a" is on the device. At present, openWhenOffline calls initTestViewByCachedData() at once and shows nothing. With the new code, the set holds just "b", the count is 1, and the box says "当前没有网络，本课有1个资源尚未下载，部分内容可能无法显示。" before the same opening call runs. If "b" is on the device too, the count is 0 and the course opens without a box, as it does now. With needUpdate true and the same list, the teacher gets the update notice and then the course, exactly as today.

A test should pin down the readable course with missing resources: one message box with the right number, the course screen presented, and no request sent. It should also cover the repeated id, a complete set of resources with no box, an unreadable document with no missing-resource notice, and the update case with only its present message. Any existing offline test that leaves listed resources undownloaded and expects silence would have to be checked, though the opening itself does not change for it.

The extra cost is small. Each listed id is checked separately, and only for an offline choice that needs no update and has a readable course. The online route still passes the whole list to the checker in one call. The comment beside the network test also needs a sentence, because missing resources are no longer simply ignored offline. The function's own comment has to describe the new notice too.

@@ -10,6 +10,10 @@
  */
 #include "src/library/CourseChooseViewController.h"
 #include "src/exam/data/TeacherExamManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "base/Strings.h"
@@ -73,6 +77,24 @@
     return ids;
 }
 
+// How many different resources listed for a lesson are not on the device. An id listed twice
+// counts once; without a list the answer is 0.
+std::size_t courseChooseMissingResourceCount(const std::string& courseId) {
+    std::set<std::string> missing;
+    for (const auto& id : courseChooseCachedResources(courseId)) {
+        // Asked one id at a time, because the checker answers only yes or no for a whole list.
+        if (StudyResourceChecker::hasUndownloadedResource(std::vector<std::string>{id}))
+            missing.insert(id);
+    }
+    return missing.size();
+}
+
+// The notice for a course that opens offline without all of its resources.
+std::string courseChooseMissingResourceNotice(std::size_t count) {
+    return "当前没有网络，本课有" + std::to_string(count) +
+           "个资源尚未下载，部分内容可能无法显示。";
+}
+
 }  // namespace
 
 std::shared_ptr<CourseChooseViewController> CourseChooseViewController::create() {
@@ -250,7 +272,7 @@
     }
 
     // Tested before the resource check, so being offline never starts a fetch, even when listed
-    // resources are missing.
+    // resources are missing; the offline opening can only tell the teacher about them.
     if (!NetworkTools::isNetConnected()) return openWhenOffline(needUpdate_);
     if (needUpdate_ ||
         StudyResourceChecker::hasUndownloadedResource(courseChooseCachedResources(courseId_))) {
@@ -271,10 +293,18 @@
 
 void CourseChooseViewController::openWhenOffline(bool needUpdate) {
     // Without a needed update the opening itself decides between the course and the not-found
-    // message. With one, a readable cached course opens after a notice that it is outdated, and
-    // otherwise only the not-found message appears.
-    if (!needUpdate) return initTestViewByCachedData();
-    if (PLECourseInfoCacheManager::isCourseDocument(courseChooseCachedCourse(courseId_))) {
+    // message; a readable course that lacks listed resources opens after a notice with their
+    // number. With a needed update, a readable cached course opens after a notice that it is
+    // outdated, and otherwise only the not-found message appears.
+    const bool cached =
+        PLECourseInfoCacheManager::isCourseDocument(courseChooseCachedCourse(courseId_));
+    if (!needUpdate) {
+        // Resources are of no interest while the course itself cannot be read.
+        const std::size_t missing = cached ? courseChooseMissingResourceCount(courseId_) : 0;
+        if (missing > 0) PLECommonTools::showMsgBox(courseChooseMissingResourceNotice(missing));
+        return initTestViewByCachedData();
+    }
+    if (cached) {
         PLECommonTools::showMsgBox(
             MessageTextProvider::sharedInstance().getCourseInfoNeedUpdateFoundMessage());
         initTestViewByCachedData();
